The time limits in the window tests are fixed numbers: ten seconds for data, for the download and for the load problems box, five minutes for the child run. On a slow machine, or under a sanitizer, a correct window can run past them, and the failure looks like a real defect. The limits should be stretchable for one run, without a rebuild, by setting the environment variable `KLINEVIEW_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, today's limits apply, and an unusable value must not shorten them. Cover the new behaviour with tests.

The tests wait for things that happen once the event loop runs, and most of these waits carry their own literal limit. `waitForData` compares `t.elapsed()` with 10000, the loop that follows the instrument entry does the same, and so does the loop that waits for `loadProblemsBox()`. The download check passes 10000 to `QTest::qWaitFor`, and the parent test gives its child process 300000 ms.

These limits exist so that a broken window fails instead of hanging, and they suit an ordinary build on an ordinary machine. A build under a sanitizer or a memory checker can easily run many times slower. The same correct window can then miss a limit, and the `EXPECT` that fails says nothing about time. Today the way around this is to change the numbers in the source and rebuild.

Raising the literals for everybody is the simplest answer, but I do not want it. A window that really never gets its data would then hold up each affected test for much longer in normal runs. Only the person starting the run knows that the machine is slow, so the choice belongs to the run. An environment variable fits, because this program already uses `KLINEVIEW_START_CHILD` to change how a run behaves, and it needs no change to the test program's command line.

I prefer a factor to an absolute number of milliseconds. The limits differ by design: 10000 for most waits, 300000 for a whole child process, and 5000 as Qt's default for `qWaitForWindowExposed`. One absolute value would either be too short for the child or pointlessly long for the rest. A factor keeps their proportions, and it also applies to the start probe test, whose limit is a count of 50 repaints and not a time.

`waitFactor()` reads the variable with `qgetenv` and converts it with `toInt`. If the conversion fails, the factor is 1. Otherwise `qBound` keeps it within 1 and 100. The lower bound matters most: a value of 0 would make every limit zero, and a negative one would make it negative, so a typing mistake would produce the very failures that the variable is meant to prevent. The upper bound keeps the arithmetic safe, since 300000 times 100 is 30000000, which fits easily in an `int`.

Take a run with the variable set to 3. At present the value has no effect, and `waitForData` gives up once 10000 ms have passed. With the new code `waitLimit(10000)` gives 30000, the child gets 900000 ms, and the probe test may repaint up to 150 times. If the value is `fast`, the conversion fails, the factor is 1, and the limits are 10000, 300000 and 50 as they are now.

The three hand-written polling loops have the same shape, so I put that shape into `waitUntil`, which takes a condition and a limit that defaults to 10000 ms. Without it, each loop would need its own call to scale the limit, and the next wait somebody writes could easily miss it. `waitForData` becomes a call to `waitUntil`, so the tests that use it follow the factor without being touched.

`QTest::qWaitFor` could do the polling inside `waitUntil`, and the download check uses it already. I keep the loop around `QTest::qWait(20)` instead, because that is how `waitForData` behaves now: between two looks at the condition the event loop gets a full 20 ms slice. Later checks in a test may quietly depend on the painting and layout done in that slice. The two loops that wait 10 ms at a time move to 20 ms, which gives pending events more time and costs at most a few milliseconds per wait.

The meaning of a timeout stays the same. `waitUntil` evaluates the condition once more after the loop and returns that, so a condition that becomes true at the last moment still counts as success, as in `waitForData` today. For the instrument entry I ignore the returned value, because the `EXPECT_EQ` right after it prints the text that was actually there, which says more than a bare false. The problems box is handled in the same way, with the `ASSERT_NE` on the pointer after the wait.

Two waits have no number in the source. `QTest::qWaitForWindowExposed(&w)` uses Qt's default of 5000 ms, both before the F8 key press and before the Ctrl+Q test activates its window. A slow window system can miss that limit just as easily, so I pass `waitLimit(5000)`. With a factor of 1 this is the default again, so an ordinary run sees no difference.

The child process needs some care, because the parent's limit covers everything the child does, including the child's own wait for the box. If only the inner limit grew, the parent could stop waiting for a child that is still within its rights. Both therefore use the same factor. That relies on the child receiving the variable, which it does as long as the environment prepared for it starts from the parent's own; this is probably the case and still worth checking when I make the change.

The helper decides whether other tests pass, so it deserves tests of its own. A table pins the factor for usable values (1, 3 and 100), for values outside the range (101, 0 and -4), and for text that is no whole number (`2.5`, `fast` and the empty string), each with the resulting limit for 10000. An unset variable is checked separately and must give 1. These cases need no window and take practically no time.

For the waiting itself I use a limit of 20 ms and a factor of 5. A condition that never holds must return false, and not before 100 ms have passed. A condition that holds from 60 ms on must return true, which the unstretched 20 ms would normally not allow. Neither check puts an upper bound on the elapsed time, so a slow machine cannot make them fail, which would be an embarrassing fault in this particular place.

These tests have to change the variable while the process runs, and the run itself may have been started with a factor. A small scoped class sets the value and puts the previous one back in its destructor, and a null `QByteArray` stands for an unset variable in both directions. A nested case checks that the outer value returns after the inner scope ends. One thing remains outside this change: if the test runner has a timeout of its own, whoever sets a large factor probably has to raise that as well.

@@ -50,16 +50,44 @@
 
 namespace {
 
-// Polls the main pane with QTest::qWait every 20 ms for up to 10 s, so the event loop runs and
-// data that loads later can arrive. It returns the final state, so a timeout gives false and the
-// caller's EXPECT fails instead of hanging.
-bool waitForData(const TC::CKLineMainWidget* chart)
-{
+// The environment variable that stretches the time limits of these tests on a slow machine, for
+// example KLINEVIEW_TEST_WAIT_FACTOR=5 under a sanitizer, and the largest factor it can ask for.
+constexpr const char* kWaitFactorVariable = "KLINEVIEW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for, kept within 1..kMaxWaitFactor, so a limit is never shortened. A variable
+// that is unset or holds no whole number gives 1, which leaves the limits as they are written.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// A limit in milliseconds times the factor. The longest limit here, 300 s, fits an int even at
+// kMaxWaitFactor.
+int waitLimit(int ms)
+{
+    return ms * waitFactor();
+}
+
+// Polls `done` with QTest::qWait every 20 ms for up to waitLimit(ms), so the event loop runs in
+// between. It returns the final state, so a timeout gives false and the caller's EXPECT fails
+// instead of hanging.
+bool waitUntil(const std::function<bool()>& done, int ms = 10000)
+{
+    const int limit = waitLimit(ms);
     QElapsedTimer t;
     t.start();
-    while (!chart->mainPane()->hasData() && t.elapsed() < 10000)
+    while (!done() && t.elapsed() < limit)
         QTest::qWait(20);
-    return chart->mainPane()->hasData();
+    return done();
+}
+
+// Waits until the main pane has data, which can arrive after the window is shown.
+bool waitForData(const TC::CKLineMainWidget* chart)
+{
+    return waitUntil([chart] { return chart->mainPane()->hasData(); });
 }
 
 // The action of `formula` anywhere in a (nested) formula menu.
@@ -156,7 +184,67 @@
     return QString::fromLatin1(lines.last().split(',').first()).trimmed();
 }
 
+// Sets the wait factor variable for one scope and puts the previous value back at its end. A null
+// array stands for an unset variable.
+class WaitFactorSetting
+{
+public:
+    explicit WaitFactorSetting(const QByteArray& value) : m_before(qgetenv(kWaitFactorVariable)) { put(value); }
+    ~WaitFactorSetting() { put(m_before); }
+
+private:
+    Q_DISABLE_COPY(WaitFactorSetting)
+
+    static void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(kWaitFactorVariable);
+        else
+            qputenv(kWaitFactorVariable, value);
+    }
+
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(KLineViewTestWait, FactorStretchesTheLimitsAndNeverShortensThem)
+{
+    struct Case {
+        const char* value;
+        int factor;
+    };
+    // Usable factors, factors outside the range, and texts that are no whole number.
+    const Case cases[] = {{"1", 1},  {"3", 3},   {"100", 100}, {"101", 100}, {"0", 1},
+                          {"-4", 1}, {"2.5", 1}, {"fast", 1},  {"", 1}};
+    for (const Case& c : cases) {
+        const WaitFactorSetting setting(c.value);
+        EXPECT_EQ(waitFactor(), c.factor) << c.value;
+        EXPECT_EQ(waitLimit(10000), 10000 * c.factor) << c.value;
+    }
+
+    const WaitFactorSetting outer("7");
+    {
+        const WaitFactorSetting unset{QByteArray()};
+        EXPECT_EQ(waitFactor(), 1);
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(waitFactor(), 7);
+}
+
+TEST(KLineViewTestWait, WaitUntilGivesUpOnlyAtTheStretchedLimit)
+{
+    // 20 ms times 5 makes a limit of 100 ms. No check has an upper bound on the time, so a slow
+    // machine can't fail this test.
+    const WaitFactorSetting setting("5");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    EXPECT_GE(t.elapsed(), 100);
+    // Something that takes longer than the plain 20 ms is still waited for.
+    t.restart();
+    EXPECT_TRUE(waitUntil([&t] { return t.elapsed() >= 60; }, 20));
+}
 
 // Each test gets a fresh temporary folder, and settings() points into it, so a layout saved by one
 // test is never loaded by another.
@@ -203,8 +291,9 @@
     w.show();
     ASSERT_TRUE(waitForData(w.chart()));
     // The data frame is only recorded on a paint after the data has arrived, so the main graph is
-    // repainted up to 50 times, 10 ms apart.
-    for (int i = 0; i < 50 && probe.dataFrameMs() < 0; ++i) {
+    // repainted up to 50 times, multiplied by the wait factor, 10 ms apart.
+    const int repaints = 50 * waitFactor();
+    for (int i = 0; i < repaints && probe.dataFrameMs() < 0; ++i) {
         w.chart()->mainPane()->graph()->repaint();
         QTest::qWait(10);
     }
@@ -343,10 +432,8 @@
     // The keyboard spirit's pick goes straight to the chart.
     w.chart()->onSelectStock(TC::CMarketStore::instance()->instrument(QStringLiteral("SFrb888")), 0);
     EXPECT_EQ(w.currentLayout().instrument(), QStringLiteral("SFrb888"));
-    QElapsedTimer t;
-    t.start();
-    while (w.instrumentEdit()->text() != QStringLiteral("SFrb888") && t.elapsed() < 10000)
-        QTest::qWait(10);
+    // The result is not checked here: after a timeout the next line shows the text that was there.
+    waitUntil([&] { return w.instrumentEdit()->text() == QStringLiteral("SFrb888"); });
     EXPECT_EQ(w.instrumentEdit()->text(), QStringLiteral("SFrb888"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("klineview — 螺纹钢主连 SFrb888"));
     EXPECT_TRUE(statusText(w).startsWith(QStringLiteral("SFrb888 "))) << statusText(w).toStdString();
@@ -581,7 +668,7 @@
 {
     CKLineViewWindow w(CKLineViewLayout(), settings());
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, waitLimit(5000)));
     EXPECT_TRUE(waitForData(w.chart()));
     // F8 from the day chart moves to the week, 604800 seconds, and the combo follows.
     QTest::keyClick(&w, Qt::Key_F8);
@@ -590,17 +677,17 @@
     ASSERT_NE(w.downloadAction(), nullptr);
     EXPECT_EQ(w.downloadAction()->text(), QStringLiteral("下载数据"));
     w.downloadAction()->trigger();
-    // Waits up to 10 s until the download reports a non-zero total and that all of it is done.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.chart()->downloadTotal() > 0 && w.chart()->downloadDone() == w.chart()->downloadTotal(); },
-        10000));
+    // Waits until the download reports a non-zero total and that all of it is done.
+    EXPECT_TRUE(waitUntil([&] {
+        return w.chart()->downloadTotal() > 0 && w.chart()->downloadDone() == w.chart()->downloadTotal();
+    }));
 }
 
 TEST_F(KLineViewWindowTest, CtrlQClosesAndSavesLikeClosing)
 {
     CKLineViewWindow w(CKLineViewLayout(), settings());
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, waitLimit(5000)));
     // The window is made active so that the Ctrl+Q shortcut sent to the chart reaches the quit
     // action.
     w.activateWindow();
@@ -742,7 +829,8 @@
     // Runs this same test binary, filtered to the single child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KLineViewWindowStart.ChildInAFolderWithBrokenFiles")});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    // The child inherits the wait factor, so this limit has to grow together with the child's own.
+    ASSERT_TRUE(child.waitForFinished(waitLimit(300000)));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
@@ -763,11 +851,9 @@
     w.show();
     // Not during construction: a host or test building the window is not held up.
     EXPECT_EQ(w.loadProblemsBox(), nullptr);
-    QElapsedTimer t;
-    t.start();
-    // The box opens once the event loop runs, so it is polled for up to 10 s.
-    while (!w.loadProblemsBox() && t.elapsed() < 10000)
-        QTest::qWait(10);
+    // The box opens once the event loop runs, so it is waited for. The ASSERT_NE below fails if it
+    // never comes.
+    waitUntil([&] { return w.loadProblemsBox() != nullptr; });
     KW::CMessageBox* box = w.loadProblemsBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
